The tests that pass columns through applyStateless say little about the rows that come back. The thread-count test reads the text column alone and compares two runs with each other, so texts credited to the wrong document would go unnoticed. Please check that the returned rows are the non-empty texts of augmentSingleRow, document after document, and that each carries its own document's other columns while title and body are gone. Cover documents that yield no text, empty texts, the ratio merge, and one and four threads. These rows become training data, so a misplaced label matters.

The weak spot is easiest to see in GivesTheSameRowsForAnyNumberOfThreads. It builds 48 documents, runs applyStateless with one thread and with four, takes the text column of each result and expects the two lists to be equal. That proves the runs agree with each other. It does not prove that either one is right, because a mistake that does not depend on the thread count appears in both lists and the comparison still holds.

The input of that test also has just two columns, title and body, and both are consumed by the augmentation. No other column is there whose values could be followed into the result. The header of TextAugmentationBase promises more than this: every result row carries a copy of the document's columns other than the strong and weak text columns, the rows of a document stay together, the documents keep their input order, and empty texts are dropped. These promises are what I want to pin down.

The consequence of a mistake here is quiet. If the texts of one document were paired with the id of its neighbour, the text column would look perfect and the labels would be wrong. Whoever trains on the result would get a worse model and no error, so the pairing deserves a direct check.

The natural reference is augmentSingleRow. It is public, it returns one document's texts in order, and most tests here already exercise it through augment. So I compute the expected rows by calling it for every document with the document's row number, skipping empty texts, and noting the document's id beside each text that remains. Comparing both lists with the output covers content, order, grouping and pairing at once.

The alternative would be to write out the expected texts for every case. That works when nothing is random, but the thread test uses insertion, removal and adjacent-key noise, and literal texts there would only record the results of particular draws. Comparing against augmentSingleRow avoids that. Its limit is that both sides share the same sampling code, so I still want one test whose expected texts are spelled out by hand.

The comparison relies on apply passing the row's index as row_id. The base class says each row draws from a stream of its own, seeded from row_id plus the seed, and the parameter name leaves little room for another reading, so this is probably exactly what happens. The thread test is the place where the assumption really matters, since the noise there makes the draws visible in the texts.

For the inputs I want a small builder that takes titles and bodies and adds an id column. The ids start at 100 instead of 0. With ids equal to the row numbers, a result that held row indices in place of the copied column would pass, whereas a document in row 2 must now show 102. The ids are uint32_t, so the copied column is a numeric one, next to the string texts.

The spelled-out test uses four documents with the default configuration. The first has the title "Red Apple!" and the body "sweet, crisp fruit", the second is empty in both columns, the third has the title "Red, Apple" and no body, and the fourth has a body of three words and no title. With these short texts every strong word is used and every slice is the full body, so the seed has no influence on the result.

The outcome is nine rows of "Red Apple sweet crisp fruit", none for the empty document, one row of "Red Apple", and nine rows of "sweet crisp fruit". I add a string column, source, and a float column, weight, so the same pattern has to appear there: nine times "shop", once "label", nine times "farm", with the weights 0.5, 2.5 and 3.5. The value "blank" must be absent. An implementation that numbered the surviving documents without counting the empty one would put "blank" beside "Red Apple" and fail. The test also expects title and body to be missing from the output.

Empty texts are a different case from documents without samples. The neighbouring check shows that trimming one-letter words leaves them in place as empty words, so "a b" becomes a single space. A document whose only word is "a" therefore becomes an empty text, which apply must not keep. With the bodies "a", "bb" and "c" and a perturbation probability of 1, the middle document yields "b" whichever end is cut, and the single row must carry id 101. I also want a map where every text is empty, which should give zero rows.

The ratio merge deserves a pass through the columns too, because there one document produces many more texts than it has weak samples. The test already establishes 18 texts for the title "s1 s2 s3 s4 s5" and the body "sweet crisp fruit" at a ratio of 1. With a second document that has only the title "a", the strong text comes back alone, so the map must give 19 rows. I build this augmentation before the ratio is set to 0. It holds its own copy of the configuration, so the later assignment cannot affect it.

The refusal check that follows keeps its documents, "a" without a body and "b" with "some words", along with the expected exception and message. Building them through the same helper only gives the map an id column as well, which has no part in the ratio being refused.

In the thread test I keep the whole output of each run instead of only its texts. The texts must still agree between one and four threads, and now the ids must agree as well. After that, each output is held against the reference. In the old form, shifted ids could not show up because there were none. In the new form, document 0 must contribute its texts under 100 and document 47 under 147. The restoring call to omp_set_num_threads stays ahead of every expectation, so a failure cannot leak the thread count into later tests.

None of this needs a change outside the tests, and the existing expectations all stay in force. When a comparison fails, gtest prints both vectors, and having separate checks for texts and ids tells the reader whether the texts themselves are wrong or merely attached to the wrong document. The opening comment should mention the new comparison, since it explains how the column tests work.

@@ -1,7 +1,8 @@
 /*
  * Runs the cold-start augmentation on short texts and checks the samples it returns. Most tests go
  * through augment, which feeds one strong and one weak text to augmentSingleRow; the others pass
- * columns to applyStateless. Numbered words w0, w1 and so on let wordNumbers show which part of
+ * columns to applyStateless, and expectRowsOfDocuments compares what comes back with the texts of
+ * augmentSingleRow. Numbered words w0, w1 and so on let wordNumbers show which part of
  * the weak text a sample came from. By default the samples come in a fixed order: chunks that
  * together cover the weak text, then random slices, then the whole document. The expected counts
  * and indices below rest on that order.
@@ -58,6 +59,40 @@
   config.num_slices = 0;
   config.add_whole_doc = false;
   return config;
+}
+
+// Documents with the two columns that the augmentations here read, title and body, and an id that
+// they only carry along. The ids start at 100, so that a row number cannot pass for an id.
+ColumnMap documents(Texts titles, Texts bodies) {
+  std::vector<uint32_t> ids;
+  for (uint32_t row = 0; row < titles.size(); row++) {
+    ids.push_back(100 + row);
+  }
+  return ColumnMap({{"title", ValueColumn<std::string>::make(std::move(titles))},
+                    {"body", ValueColumn<std::string>::make(std::move(bodies))},
+                    {"id", ValueColumn<uint32_t>::make(std::move(ids))}});
+}
+
+// Expects output, which applyStateless made from input, to hold the non-empty texts that
+// augmentSingleRow gives for each document under its row number, document after document, each
+// beside the id of its document.
+void expectRowsOfDocuments(const VariableLengthColdStart& augmentation, const ColumnMap& input,
+                           const ColumnMap& output) {
+  const auto titles = valuesOf<std::string>(input, "title");
+  const auto bodies = valuesOf<std::string>(input, "body");
+  const auto ids = valuesOf<uint32_t>(input, "id");
+  Texts expected_texts;
+  std::vector<uint32_t> expected_ids;
+  for (uint32_t row = 0; row < titles.size(); row++) {
+    for (const auto& text : augmentation.augmentSingleRow(titles[row], bodies[row], row)) {
+      if (!text.empty()) {
+        expected_texts.push_back(text);
+        expected_ids.push_back(ids[row]);
+      }
+    }
+  }
+  EXPECT_EQ(valuesOf<std::string>(output, "text"), expected_texts);
+  EXPECT_EQ(valuesOf<uint32_t>(output, "id"), expected_ids);
 }
 
 TEST(VariableLengthColdStart, ThreeWeakWordsGiveEightSamplesAndTheWholeDocument) {
@@ -94,6 +129,37 @@
   keep_punctuation.prefilter_punctuation = false;
   // Without the prefilter the comma stays and becomes a word of its own.
   EXPECT_EQ(augment(keep_punctuation, "Red, Apple", ""), Texts{"Red , Apple"});
+}
+
+TEST(VariableLengthColdStart, GivesEachTextTheOtherColumnsOfItsDocument) {
+  const VariableLengthConfig defaults;
+  const VariableLengthColdStart augmentation({"title"}, {"body"}, "text", defaults, 31);
+  auto input = documents({"Red Apple!", "", "Red, Apple", ""},
+                         {"sweet, crisp fruit", "", "", "sweet crisp fruit"});
+  input.setColumn("source",
+                  ValueColumn<std::string>::make({"shop", "blank", "label", "farm"}));
+  input.setColumn("weight", ValueColumn<float>::make({0.5F, 1.5F, 2.5F, 3.5F}));
+  const auto output = augmentation.applyStateless(input);
+
+  // These texts are too short for the seed to matter. The documents give 9, 0, 1 and 9 rows, so
+  // the second one must leave no trace in any column.
+  Texts texts(9, "Red Apple sweet crisp fruit");
+  texts.push_back("Red Apple");
+  texts.insert(texts.end(), 9, "sweet crisp fruit");
+  EXPECT_EQ(valuesOf<std::string>(output, "text"), texts);
+  Texts sources(9, "shop");
+  sources.push_back("label");
+  sources.insert(sources.end(), 9, "farm");
+  EXPECT_EQ(valuesOf<std::string>(output, "source"), sources);
+  std::vector<float> weights(9, 0.5F);
+  weights.push_back(2.5F);
+  weights.insert(weights.end(), 9, 3.5F);
+  EXPECT_EQ(valuesOf<float>(output, "weight"), weights);
+  expectRowsOfDocuments(augmentation, input, output);
+
+  // The texts replace the columns they were made from.
+  EXPECT_FALSE(output.containsColumn("title"));
+  EXPECT_FALSE(output.containsColumn("body"));
 }
 
 TEST(VariableLengthColdStart, CoversEveryWeakWordOnceThenSlices) {
@@ -294,6 +360,22 @@
   EXPECT_EQ(augment(one_letter, "", "a b"), Texts{" "});
 }
 
+TEST(VariableLengthColdStart, LeavesEmptyTextsOutOfTheRows) {
+  VariableLengthConfig trimmed = oneSample();
+  trimmed.word_perturbation_probability = 1;
+  const VariableLengthColdStart augmentation({"title"}, {"body"}, "text", trimmed, 31);
+  // Trimming empties the one-letter documents and makes bb a b, whichever end it cuts. The row
+  // that is left must keep the id of the second document.
+  const auto input = documents({"", "", ""}, {"a", "bb", "c"});
+  const auto output = augmentation.applyStateless(input);
+  EXPECT_EQ(valuesOf<std::string>(output, "text"), Texts{"b"});
+  EXPECT_EQ(valuesOf<uint32_t>(output, "id"), std::vector<uint32_t>{101});
+  expectRowsOfDocuments(augmentation, input, output);
+
+  // When every text is empty the result has no rows.
+  EXPECT_EQ(augmentation.applyStateless(documents({""}, {"a"})).numRows(), 0u);
+}
+
 TEST(VariableLengthColdStart, TyposChangeEachTextAfterItsWordsAreChosen) {
   const std::string strong = "alpha beta gamma delta";
   const std::string weak = numberedWords(0, 60);
@@ -327,9 +409,16 @@
   EXPECT_EQ(texts[16], "s1 s2 s3 s4 s5");
   EXPECT_EQ(texts[17], "s1 s2 s3 s4 s5 sweet crisp fruit");
 
+  // As columns the same document gives its 18 rows, and one without weak words gives its strong
+  // text alone.
+  const VariableLengthColdStart augmentation({"title"}, {"body"}, "text", ratio, 31);
+  const auto input = documents({"s1 s2 s3 s4 s5", "a"}, {"sweet crisp fruit", ""});
+  const auto output = augmentation.applyStateless(input);
+  EXPECT_EQ(output.numRows(), 18 + 1u);
+  expectRowsOfDocuments(augmentation, input, output);
+
   ratio.strong_to_weak_ratio = 0;
-  const ColumnMap rows({{"title", ValueColumn<std::string>::make({"a", "b"})},
-                        {"body", ValueColumn<std::string>::make({"", "some words"})}});
+  const auto rows = documents({"a", "b"}, {"", "some words"});
   // The refusal comes while rows are being processed. An exception may not leave an OpenMP region
   // by itself, so the caller must still receive it with its type and message.
   expectError<std::invalid_argument>(
@@ -346,8 +435,7 @@
     // count.
     bodies.push_back(numberedWords(i, 4 * i));
   }
-  const ColumnMap input({{"title", ValueColumn<std::string>::make(std::move(titles))},
-                         {"body", ValueColumn<std::string>::make(std::move(bodies))}});
+  const auto input = documents(std::move(titles), std::move(bodies));
   VariableLengthConfig noisy;
   noisy.stopword_insertion_probability = 0.3F;
   noisy.word_removal_probability = 0.1F;
@@ -357,11 +445,16 @@
   // The thread count is global to the process, so it is put back for the tests that follow.
   const int threads = omp_get_max_threads();
   omp_set_num_threads(1);
-  const auto serial = valuesOf<std::string>(augmentation.applyStateless(input), "text");
+  const auto serial = augmentation.applyStateless(input);
   omp_set_num_threads(4);
-  const auto parallel = valuesOf<std::string>(augmentation.applyStateless(input), "text");
+  const auto parallel = augmentation.applyStateless(input);
   omp_set_num_threads(threads);
-  EXPECT_EQ(parallel, serial);
+  EXPECT_EQ(valuesOf<std::string>(parallel, "text"), valuesOf<std::string>(serial, "text"));
+  EXPECT_EQ(valuesOf<uint32_t>(parallel, "id"), valuesOf<uint32_t>(serial, "id"));
+  // Two equal runs could still share a mistake, so each is also held against the texts that the
+  // documents give one at a time.
+  expectRowsOfDocuments(augmentation, input, serial);
+  expectRowsOfDocuments(augmentation, input, parallel);
 
   const auto row_five =
       augmentation.augmentSingleRow(input.getValueColumn<std::string>("title")->value(5),
